The tuning tests measure the frequency of a note only when its table is in place before the note starts. Nothing measures what a player hears when the tuning changes under a held key, so an engine that updated its pitch values but kept sounding the old frequency would pass. Please cover held notes that move between equal, just and 31-step tables, a key raised by tuning message data, and a held key whose pitch the change leaves alone. Also check that a silent key sounds once it is given a pitch, and that a key that loses its pitch doesn't start.

The helper `soundedHz` copies one table into `engine.tuning`, calls `noteOn`, renders 72000 samples and returns the measured frequency. The table is always there before the note, so each number it returns describes a note that was born at its final pitch. A tuning that arrives while a key is down takes another route, `Engine::retune`, and this helper never takes it.

The existing retuning test ends with checks on `targetPitch` and on the distance between `targetPitch` and `pitch`. Those are fields of a voice, not sound. A voice also keeps values derived from its pitch, such as its phase increments, and reuses them while the pitch stays the same. If a retune ever failed to reach those, the fields would look right and the ear would hear the old note. Only a measurement of rendered audio can tell the two apart.

I extend `soundedHz` rather than write a second helper. It already has the plain patch, the render length and the measuring window, and a copy of those would have to be kept in step. A trailing pointer parameter, `startedIn`, defaults to null. With null the start table is `tuning` itself and no retune happens, so calls with three arguments measure exactly what they do today.

When `startedIn` is given, the note starts in that table and sounds for 4800 samples, a tenth of a second at 48 kHz. Then every key is retuned to its entry in `tuning`. The short render matters: without it the voice would not have rendered a single sample at the old pitch, and anything it keeps from one sample to the next would not yet be filled in. The measurement still skips the first 12000 samples of the render that follows, so the moment of the change stays outside the window.

I call `retune` for all `kNumNotes` keys instead of only the held one, because a new table concerns the whole keyboard. This also sends NaN to keys that the just mapping leaves out, while a different key is sounding, and it checks that the retunes of the other 127 keys don't disturb the held note. Writing straight into `engine.tuning` after `noteOn` would not do, since moving the sounding voices is the documented job of `retune`.

Take key 60, held from equal temperament into the just scale. It starts at about 261.63 Hz and should end at 264 Hz, which is about 15.6 cents higher. Today `soundedHz` can only start that key at 264 Hz, so the move itself is never measured. With the start table passed in, a voice stuck at its old frequency would miss the 0.1 cent tolerance by a factor of more than a hundred. Key 64 is a finer probe: 329.63 Hz becomes 330 Hz, a shift of just under two cents, still about twenty times the tolerance.

The other cases each add something different. Key 77 goes from just back to equal temperament, so the change is also tested in the direction that leaves a mapped table. Key 70 falls from ten semitones above middle C to ten steps of 31, which is a large jump. Key 69 takes its pitch from `tuningStandardPitch(69, 0x40, 0)`, which is 69.5, so the bytes of a tuning message are followed through to sound. In that same table key 64 keeps its pitch, and it must still sound at its equal-tempered frequency after the pass over all keys.

The test of left-out keys stops once `noteOn(61, 1.0f)` has produced no active voice. The engine's interface says that a key retuned to NaN does not sound from now on, which implies that the new pitch is remembered for later notes as well. I continue with the same engine: key 61 is retuned to 61.5 and struck again, and key 62 is given the NaN of `tuning[61]` and struck. One voice should then be active, playing note 61 with a `targetPitch` of 61.5.

I leave one neighbouring question alone, namely what happens to a voice that is already sounding when its own key is retuned to NaN. The interface says the key does not sound from now on, but not whether the voice stops at once or goes through its release. A check on either would pin down a choice that I would only be guessing at. For that reason key 62 loses its pitch before it is struck, not while it is held.

The 0.1 cent tolerance stays the same as for notes that start in tune, because a retuned note has no excuse to be less accurate. Glide needs no allowance either: each measured engine plays a single first note, so there is probably no earlier pitch to glide from. The opening comment says that the engine tests only copy a table in before the note, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Scale and keyboard-mapping text is read, turned into a table with one pitch per key, and
  * followed through to the frequency an engine sounds. Table pitches are fractional semitones in
  * which 69 is 440 Hz, and NaN marks a key that has no pitch. The engine tests copy such a table
- * into a fresh engine before they start a note. Other tests retune a held note, convert tuning
- * message bytes, and check that unusable text gives a reason and no table.
+ * into a fresh engine before they start a note, and some then retune the held note to a second
+ * table. Other tests retune single keys, convert tuning message bytes, and check that unusable
+ * text gives a reason and no table.
  */
 #include "engine/Engine.h"
 #include "engine/Tuning.h"
@@ -25,15 +26,25 @@
     return 1200.0 * std::log2(got / want);
 }
 
-// The frequency a key sounds at on one plain copy of oscillator A.
-double soundedHz(const zarvo::NotePitches& tuning, int key, double expectHz)
+// The frequency a key sounds at on one plain copy of oscillator A. With startedIn, the note starts
+// in that table and is retuned to tuning while it is held.
+double soundedHz(const zarvo::NotePitches& tuning, int key, double expectHz,
+                 const zarvo::NotePitches* startedIn = nullptr)
 {
     zarvo::Engine engine;
     engine.prepare(kRate, 256);
     patches::applyPlain(engine);
     // The table goes in before noteOn, so that the note starts at its tuned pitch.
-    std::copy(tuning.begin(), tuning.end(), engine.tuning);
+    const zarvo::NotePitches& start = startedIn ? *startedIn : tuning;
+    std::copy(start.begin(), start.end(), engine.tuning);
     engine.noteOn(key, 0.8f);
+    if (startedIn)
+    {
+        // A tenth of a second at the old pitch, so that the change meets a note already sounding.
+        testsupport::render(engine, 4800);
+        for (int k = 0; k < zarvo::kNumNotes; ++k)
+            engine.retune(k, tuning[size_t(k)]);
+    }
     // 72000 samples are 1.5 seconds. The measurement skips the first 12000, a quarter of a second,
     // so the start of the note doesn't disturb it.
     const auto out = testsupport::render(engine, 72000);
@@ -131,6 +142,21 @@
     std::copy(tuning.begin(), tuning.end(), engine.tuning);
     engine.noteOn(61, 1.0f);
     for (const auto& v : engine.voices) EXPECT_FALSE(v.active);
+
+    // Retuning decides anew which keys sound: 61 gets a pitch, and 62 loses its own.
+    engine.retune(61, 61.5f);
+    engine.retune(62, tuning[61]);
+    engine.noteOn(61, 1.0f);
+    engine.noteOn(62, 1.0f);
+    int sounding = 0;
+    for (const auto& v : engine.voices)
+    {
+        if (!v.active) continue;
+        ++sounding;
+        EXPECT_EQ(v.note, 61);
+        EXPECT_FLOAT_EQ(v.targetPitch, 61.5f);
+    }
+    EXPECT_EQ(sounding, 1);
 }
 
 TEST(Tuning, EqualTemperamentFromAFileIsTheDefaultExactly)
@@ -164,6 +190,36 @@
     EXPECT_FLOAT_EQ(gliding->targetPitch, 63.5f);
     EXPECT_FLOAT_EQ(gliding->targetPitch - gliding->pitch, toGo);
     EXPECT_FLOAT_EQ(engine.voices[0].targetPitch, 60.0f) << "another note stays";
+}
+
+TEST(Tuning, AHeldNoteSoundsAtItsNewFrequencyAfterATableChange)
+{
+    const auto equal = zarvo::equalTemperament();
+    const auto just = tune(kJustMajor, kWhiteKeys);
+    // Key 69 half a semitone up, as tuning message data would put it; the other keys stay.
+    auto raisedA = equal;
+    raisedA[69] = *zarvo::tuningStandardPitch(69, 0x40, 0);
+    struct Case
+    {
+        const char* name;
+        zarvo::NotePitches from, to;
+        int key;
+        double hz;   // in the second table
+    };
+    const Case cases[] = {
+        { "12-TET to just, C", equal, just, 60, 264.0 },
+        { "12-TET to just, E", equal, just, 64, 330.0 },
+        { "just to 12-TET, F an octave up", just, equal, 77, 440.0 * std::pow(2.0, 8.0 / 12.0) },
+        { "12-TET to 31-TET, 10 steps up", equal, tune(equalScale(31)), 70,
+          440.0 * std::pow(2.0, -9.0 / 12.0 + 10.0 / 31.0) },
+        { "message data, A", equal, raisedA, 69, 440.0 * std::pow(2.0, 0.5 / 12.0) },
+        { "message data, E keeps its pitch", equal, raisedA, 64, 440.0 * std::pow(2.0, -5.0 / 12.0) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(centsBetween(soundedHz(c.to, c.key, c.hz, &c.from), c.hz), 0.0, 0.1);
+    }
 }
 
 TEST(Tuning, TuningStandardDataIsASemitoneAndFourteenBitsOfOne)
